Eliminating a column in the sparse semidefiniteness test allocates a temporary list for nearly every target column, and copies a target even when there is nothing to subtract from it. This is the innermost work on large sparse quadratics. Make it cheaper, with identical verdicts and factors.

For each entry `(ra, va)` of the pivot column, the loop first builds `update`, a fresh `Column` holding `va * col[b].second / d` for every later entry. It then calls `subtractInto`, which allocates `merged`, walks both sorted lists and swaps the result into the target. The scaled values in `update` are written once, read once and discarded. A pivot column with n entries therefore costs n - 1 short-lived heap buffers on top of the merged ones. For the last entry `update` is empty, yet `subtractInto` still copies the whole target into `merged`.

The merge only needs the rows and values of the pivot column's tail, and `col` already holds these in row order. I can pass `col`, the first index to use, `va` and `d`, and compute each scaled value where it is consumed. When the tail is empty, the function returns before it allocates anything. I considered reusing one scratch buffer for `merged` as well, but the swap would hand its capacity from column to column, so memory use would be harder to predict. I leave that alone.

The arithmetic has to stay exactly as it is, because pivots are compared with a tolerance and callers also consume the factor. I keep the order multiply, then divide, for each entry. Computing `va / d` once would be cheaper still, but it can round differently. Aliasing is not a concern: `ra` is a row below the diagonal, so `cols[ra]` is never `col` itself.

Take `col` = (3, 2), (5, 4) with `d` = 2, `cols[3]` = (5, 10) and `cols[5]` = (7, 1). For row 3, both forms subtract 2 * 4 / 2 = 4 and leave (5, 6), but the new one builds no `update`. For row 5, the present code copies (7, 1) into a new vector, while the new code returns at once. `fill` grows by 0 in both cases. A test should compare the factor of a sparse matrix that has overlapping entries, fill-in and single-entry columns.

@@ -116,19 +116,20 @@
 
 using Column = std::vector<std::pair<int, double>>; // (row, value), rows increasing
 
-// column[target] -= update (both sorted by row).
-void subtractInto(Column &target, const Column &update) {
+// target -= scale * col / d over the entries of col from index first on (both sorted by row).
+void subtractInto(Column &target, const Column &col, size_t first, double scale, double d) {
+    if (first == col.size()) return;
     Column merged;
-    merged.reserve(target.size() + update.size());
-    size_t a = 0, b = 0;
-    while (a < target.size() || b < update.size()) {
-        if (b == update.size() || (a < target.size() && target[a].first < update[b].first)) {
+    merged.reserve(target.size() + col.size() - first);
+    size_t a = 0, b = first;
+    while (a < target.size() || b < col.size()) {
+        if (b == col.size() || (a < target.size() && target[a].first < col[b].first)) {
             merged.push_back(target[a++]);
-        } else if (a == target.size() || update[b].first < target[a].first) {
-            merged.emplace_back(update[b].first, -update[b].second);
+        } else if (a == target.size() || col[b].first < target[a].first) {
+            merged.emplace_back(col[b].first, -(scale * col[b].second / d));
             ++b;
         } else {
-            merged.emplace_back(target[a].first, target[a].second - update[b].second);
+            merged.emplace_back(target[a].first, target[a].second - scale * col[b].second / d);
             ++a, ++b;
         }
     }
@@ -192,12 +193,8 @@
         for (size_t a = 0; a < col.size(); ++a) {
             const auto [ra, va] = col[a];
             diag[ra] -= va * va / d;
-            Column update;
-            update.reserve(col.size() - a - 1);
-            for (size_t b = a + 1; b < col.size(); ++b)
-                update.emplace_back(col[b].first, va * col[b].second / d);
             const size_t before = cols[ra].size();
-            subtractInto(cols[ra], update);
+            subtractInto(cols[ra], col, a + 1, va, d);
             fill += cols[ra].size() - before;
             if (fill > kMaxFill) return Convexity::Unknown;
         }
